Pattern registration on ServeMux refuses bad calls with messages that often leave the programmer guessing. A nil handler is reported without the pattern it was meant for, an empty pattern is called invalid with no reason, and a conflict between two patterns is stated without saying what causes it. Please make these messages explain themselves: name the pattern for a nil handler, say that an empty pattern is empty and what is expected, and say why two conflicting patterns match the same requests or cannot be ranked. The exception type, and which registrations are refused, must stay as they are.

Handle and HandleFunc report misuse by throwing std::invalid_argument, usually while a program starts up and registers its routes one after another. If nobody catches the exception, its text is probably all that the programmer gets to see, so it has to identify the offending call and the reason. Several of the present texts do only part of that.

The nil handler case is the plainest. Both functions throw "http: nil handler" although both hold the pattern as a parameter at that point. In a program with many registrations this text does not tell which call passed the empty handler. The empty pattern has a similar problem: "http: invalid pattern" is true, but it neither says that the pattern was empty nor shows what a valid one looks like.

The conflict messages already quote both patterns, which is good, but they stop at the verdict. Suppose "/a/{id}" is registered and "/a/{name}" comes next. Today the text is: http: pattern "/a/{name}" conflicts with pattern "/a/{id}": they match the same requests. Someone who expects wildcard names to distinguish routes learns nothing about that mistake. I want the same text followed by ({name} and {id} take the same segment, names do not count).

The overlap message has the larger gap. "Neither is more specific" covers two different situations: either each path pattern matches paths that the other does not, or one pattern is narrower by method while the other is narrower by path. The second is hard to spot. With "/items/new" registered first, adding "GET /items/{id}" is refused, and many people would expect the literal path to win. The text should continue after "neither is more specific" with: "GET /items/{id}" matches fewer methods, "/items/new" fewer paths.

To tell these situations apart I can reuse internal::Compare. I copy both patterns, clear the method in each copy and compare the copies, which gives the relation of the paths alone. If the new pattern's path is MoreGeneral and the pair as a whole is still Overlap, then the new pattern must have the narrower set of methods, because otherwise it would simply be more general or disjoint. MoreSpecific is the mirror image. What remains is that the paths themselves overlap, as with "/{x}/b" and "/a/{y}". This needs no separate ranking of methods in this file, and so no second copy of the rule that GET also matches HEAD.

For equivalent patterns the relevant facts are in the Pattern fields. I walk the segments in parallel and report the first pair of wildcards whose names differ. If there is none, I compare restName, which covers "/files/{path...}" against "/files/", where one pattern has a named rest and the other a trailing slash. The two texts might also differ in a way that neither check explains, perhaps only in spacing if the parser allows that. In that case the explanation is empty and the message ends where it ends today, which is better than a guessed reason.

I considered putting the explanations into the pattern code, since the relation is computed there. That would change an interface for the sake of wording that only the router needs, and the enum together with the public fields is enough. I also considered rewording the messages from scratch, but extending them is safer: the present wording stays as the beginning of each new text, so code that searches for one of these phrases still finds it. Only a comparison with the complete text would notice the difference.

Two neighbouring messages stay untouched. The one for multiple registrations already contains the pattern and its cause is obvious. Parse errors come worded from ParsePattern, and they probably already describe the faulty part, so adding the pattern here might repeat it. The order of the checks in Handle also stays, so an invalid pattern with a nil handler is still reported as an invalid pattern. HandleFunc still checks its function first, and therefore quotes the pattern exactly as the caller passed it, even if it is empty.

The copies of the two patterns cost a few allocations, but they are made only when a registration is about to be refused, so successful registrations do no extra work. The exception is still std::invalid_argument and is still thrown before the walk that adds nodes to the tree. The mux tests that expect this type for "" and for "a/" therefore remain valid.

A test should catch the exception and look at what(). It should pin the quoted pattern for a nil handler through both Handle and HandleFunc, and the wildcard names for "/a/{id}" with "/a/{name}". It should register "/items/new" and "GET /items/{id}" in both orders, because the roles of the two arguments swap while the explanation must keep crediting the fewer methods to the GET pattern. One pair without methods, such as "/{x}/b" and "/a/{y}", covers overlapping paths, and "/files/" with "/files/{path...}" covers the rest wildcard.

@@ -270,6 +270,42 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// How a pattern that takes every further segment spells that.
+std::string RestText(const internal::Pattern& p) {
+  return p.restName.empty() ? "a trailing \"/\"" : "{" + p.restName + "...}";
+}
+
+// Why two patterns of different text match the same requests, to end the
+// message that refuses `p`; empty if no wildcard accounts for it.
+std::string WhySame(const internal::Pattern& p, const internal::Pattern& o) {
+  const size_t n = std::min(p.segments.size(), o.segments.size());
+  for (size_t i = 0; i < n; ++i) {
+    const internal::PatternSegment& a = p.segments[i];
+    const internal::PatternSegment& b = o.segments[i];
+    if (a.wild && b.wild && a.text != b.text)
+      return " ({" + a.text + "} and {" + b.text + "} take the same segment, names do not count)";
+  }
+  if (p.restName != o.restName) return " (" + RestText(p) + " and " + RestText(o) + " take the same segments)";
+  return {};
+}
+
+// Why neither of two overlapping patterns is more specific, to end the
+// message that refuses `p`. Compares the paths alone: when one pattern's
+// paths include the other's, only its narrower method keeps it from being
+// the more general pattern.
+std::string WhyUnranked(const internal::Pattern& p, const internal::Pattern& o) {
+  internal::Pattern a = p;
+  internal::Pattern b = o;
+  a.method.clear();
+  b.method.clear();
+  const internal::Relation paths = internal::Compare(a, b);
+  if (paths == internal::Relation::MoreGeneral)
+    return Quoted(p.text) + " matches fewer methods, " + Quoted(o.text) + " fewer paths";
+  if (paths == internal::Relation::MoreSpecific)
+    return Quoted(o.text) + " matches fewer methods, " + Quoted(p.text) + " fewer paths";
+  return "each matches paths that the other does not";
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
@@ -284,10 +320,11 @@
 ServeMux::~ServeMux() = default;
 
 void ServeMux::Handle(std::string_view pattern, HandlerPtr handler) {
-  if (pattern.empty()) throw std::invalid_argument("http: invalid pattern");
+  if (pattern.empty())
+    throw std::invalid_argument("http: invalid pattern: it is empty, expected \"/path\" or \"METHOD /path\"");
   internal::ParsedPattern parsed = internal::ParsePattern(pattern);
   if (!parsed.error.empty()) throw std::invalid_argument("http: " + parsed.error);
-  if (!handler) throw std::invalid_argument("http: nil handler");
+  if (!handler) throw std::invalid_argument("http: nil handler for pattern " + Quoted(pattern));
 
   auto route = std::make_unique<Route>();
   route->pattern = std::move(parsed.pattern);
@@ -304,11 +341,11 @@
     const internal::Relation rel = internal::Compare(p, o);
     if (rel == internal::Relation::Equivalent)
       throw std::invalid_argument("http: pattern " + Quoted(p.text) + " conflicts with pattern " + Quoted(o.text) +
-                                  ": they match the same requests");
+                                  ": they match the same requests" + WhySame(p, o));
     if (rel == internal::Relation::Overlap)
       throw std::invalid_argument("http: pattern " + Quoted(p.text) + " conflicts with pattern " + Quoted(o.text) +
                                   ": both match some requests (such as " + Quoted(internal::CommonPath(p, o)) +
-                                  "), neither is more specific");
+                                  "), neither is more specific: " + WhyUnranked(p, o));
   }
   Node* n = root_.get();
   for (const internal::PatternSegment& seg : p.segments) {
@@ -328,7 +365,7 @@
 }
 
 void ServeMux::HandleFunc(std::string_view pattern, HandlerFunc f) {
-  if (!f) throw std::invalid_argument("http: nil handler");
+  if (!f) throw std::invalid_argument("http: nil handler for pattern " + Quoted(pattern));
   Handle(pattern, MakeHandler(std::move(f)));
 }
 
